The check that a transmission holds no automatic data looks at only part of that data. It ignores three of the converter's six point arrays, the speed ratio at 0.80 efficiency and the reverse gears' flags. It also compares the input ratio with 1.0 although the ratio was already 1.0 before the failed load. A load that leaves such values behind would pass. The check should cover the whole converter table, its match and the gears of both directions, starting from values that differ from the empty state. Clearing the automatic data directly should also be tested, including that the gears' counts and ratios survive.

`ExpectNoAutomaticData` is the one place that says what an empty automatic looks like, and its converter part is incomplete. It compares `m_PumpK`, `m_SpeedRatio` and `m_EngineRpm` with a value-initialised array and `m_SpeedRatio70` with 0.0. `CTorqueConverter` also has `m_TorqueRatio`, `m_TurbineK`, `m_TurbineRpm` and `m_SpeedRatio80`, and its `Clear` promises every point, the match and both extra speed ratios at 0. Four of those eight members are therefore promised but not checked here.

The gear flags have the same gap. The loop covers the forward gears only, while the shared automatic record also has one reverse gear, and the gear rows give that gear a converter mode too. If a failed load cleared the forward flags and left the reverse one, the transmission would still claim a converter step in reverse with an empty converter table behind it. The present helper would accept that state.

The input ratio has a different weakness. The helper expects 1.0, but the shared converter-loss record already loads an input ratio of 1.0, so that comparison passes whether or not anything was reset. I set 1.25 before the second load. This matters most for the cases that probably fail before a converter-loss record is read, namely the missing transmission number and the missing converter losses, because there nothing else would put the ratio back to 1.0. I set it before `SetMatchedConverter`, since that function divides by the input ratio and the turbine r/min then agree with it.

Point 5 of the matched table shows the difference. It has torque ratio 1.5, turbine K-factor 100, engine 1400 r/min and speed ratio 0.25, which gives a turbine speed of 1400 * 0.25 / 1.25 = 280 r/min. Suppose clearing forgot `m_TurbineRpm`. Under the present lines the 280 goes unnoticed, because only the engine r/min of the match is compared. With the full comparison, 280 stands against 0 and the case fails under its own name. An input ratio left at 1.25 fails against 1.0 in the same way, whereas the present setup compares 1.0 with 1.0.

I considered comparing with a default-constructed `CTorqueConverter` as a whole, but nothing in its declaration gives it an equality operator, and adding one for a test is out of proportion. Naming each member also makes a failure say which array was left behind. I keep the checks in the helper and not in the failed-load test, so that both tests using it hold the same definition of empty.

The helper only means something if the transmission had data to lose. The failed-load test already asserts a non-empty output loss curve for that reason, and I add the same kind of precondition for the reverse gear's flags and for `m_SpeedRatio80`. `SetMatchedConverter` does not write the extra speed ratios, so `m_SpeedRatio80` keeps the 0.73 of the loaded record. I also ask for the input loss in lockup after the failure, because the present line asks only for the converter curve's loss. An empty curve gives 0, so the expected value is 0.0 there as well.

`ClearAutomaticData` is public, yet these cases reach it only through failing loads. A direct test pins its contract without any table being spoilt: everything the helper names is empty afterwards, while the gear counts and ratios are as they were. The counts matter twice, since the helper's loops run over the reported counts and would check nothing at 0. I compare with a copy taken before clearing instead of repeating the record's numbers. A transmission is a value type, so the copy shares nothing with the object being cleared.

No program code has to change, because each new expectation follows from what the transmission and converter classes declare. The one I lean on most is that the gears' converter modes include those of the reverse gears. The declaration speaks of the gears without restricting the direction, and the automatic gear rows fill both. The helper's comments need adjusting, since they speak of forward gears alone.

@@ -14,8 +14,8 @@
 
 // Passes when the automatic's fields are back at their empty state: loss curves without capacity,
 // converter arrays equal to a value-initialised array, input ratio and efficiency at the neutral
-// 1.0, and forward gear flags at 0. The text in what is put on each failure so that a table-driven
-// caller can tell which of its cases broke.
+// 1.0, and the flags of forward and reverse gears at 0. The text in what is put on each failure so
+// that a table-driven caller can tell which of its cases broke.
 void ExpectNoAutomaticData(const CTransmission& transmission, const char* what)
 {
     // Capacity is checked rather than the point count, so a curve that kept its storage and merely
@@ -26,16 +26,25 @@
         EXPECT_EQ(transmission.GetOutputLossPowerCurves()[j].m_Capacity, 0) << what << " " << j;
         EXPECT_EQ(transmission.GetOutputLossTorqueCurves()[j].m_Capacity, 0) << what << " " << j;
     }
-    EXPECT_EQ(transmission.GetConverter().m_PumpK, CTorqueConverter::PointArray{}) << what;
-    EXPECT_EQ(transmission.GetConverter().m_SpeedRatio, CTorqueConverter::PointArray{}) << what;
-    EXPECT_EQ(transmission.GetConverter().m_EngineRpm, CTorqueConverter::PointArray{}) << what;
-    EXPECT_EQ(transmission.GetConverter().m_SpeedRatio70, 0.0) << what;
+    // The whole table and its match, array by array, so that a failure names what was left.
+    const CTorqueConverter& converter = transmission.GetConverter();
+    const CTorqueConverter::PointArray zeros{};
+    EXPECT_EQ(converter.m_SpeedRatio, zeros) << what;
+    EXPECT_EQ(converter.m_TorqueRatio, zeros) << what;
+    EXPECT_EQ(converter.m_PumpK, zeros) << what;
+    EXPECT_EQ(converter.m_TurbineK, zeros) << what;
+    EXPECT_EQ(converter.m_EngineRpm, zeros) << what;
+    EXPECT_EQ(converter.m_TurbineRpm, zeros) << what;
+    EXPECT_EQ(converter.m_SpeedRatio70, 0.0) << what;
+    EXPECT_EQ(converter.m_SpeedRatio80, 0.0) << what;
     EXPECT_EQ(transmission.GetInputRatio(), 1.0) << what;
     EXPECT_EQ(transmission.GetInputEfficiency(), 1.0) << what;
-    // The gear count itself is not expected to be cleared. The loop runs over however many forward
-    // gears the transmission still reports, and with a count of 0 it checks nothing.
+    // The gear counts themselves are not expected to be cleared. The loops run over however many
+    // gears the transmission still reports, and with a count of 0 they check nothing.
     for (std::uint8_t g = 0; g < transmission.GetForwardGearCount(); ++g)
         EXPECT_EQ(transmission.GetForwardGears()[g].Flags, 0) << what << " gear " << g + 1;
+    for (std::uint8_t g = 0; g < transmission.GetReverseGearCount(); ++g)
+        EXPECT_EQ(transmission.GetReverseGears()[g].Flags, 0) << what << " reverse gear " << g + 1;
 }
 
 TEST(Converter, LoadsTheAutomaticsData)
@@ -265,16 +274,21 @@
         // Starting from a complete load is what gives the test its meaning: on a fresh
         // transmission the checks for empty data would pass even if a failed load cleared nothing.
         CTransmission transmission = LoadedTransmission(good, MakeAutomaticRecord());
-        // Puts matched r/min into the converter table, so that the check on the engine r/min has
-        // something to see cleared.
+        // The record's input ratio is the neutral 1.0 already, so another one is set to be cleared.
+        transmission.SetInputRatio(1.25);
+        // Puts matched r/min into the converter table, so that the checks on the engine and turbine
+        // r/min have something to see cleared.
         SetMatchedConverter(transmission);
         ASSERT_GT(transmission.GetOutputLossPowerCurves()[0].m_Count, 0);
+        ASSERT_GT(transmission.GetConverter().m_SpeedRatio80, 0.0);
+        ASSERT_NE(transmission.GetReverseGears()[0].Flags, 0);
         TransmissionTables bad(c.data);
         // The second load goes into the same object. A failure part-way through must not leave a
         // mix of the old automatic and the new one.
         EXPECT_EQ(transmission.LoadFromDataFiles(bad.Tables()), c.result) << c.what;
         ExpectNoAutomaticData(transmission, c.what);
         EXPECT_EQ(transmission.GetInputLoss(1500.0, false), 0.0) << c.what;
+        EXPECT_EQ(transmission.GetInputLoss(1500.0, true), 0.0) << c.what;
         if (c.message) {
             ASSERT_EQ(sink.Messages().size(), 1u) << c.what;
             EXPECT_EQ(sink.Messages()[0].text, c.message);
@@ -282,6 +296,26 @@
             EXPECT_TRUE(sink.Messages().empty()) << c.what;
         }
     }
+}
+
+TEST(Converter, ClearingTheAutomaticDataKeepsTheGears)
+{
+    TransmissionTables tables;
+    CTransmission transmission = LoadedTransmission(tables, MakeAutomaticRecord());
+    transmission.SetInputRatio(1.25);
+    SetMatchedConverter(transmission);
+    const CTransmission before = transmission;
+    transmission.ClearAutomaticData();
+    ExpectNoAutomaticData(transmission, "cleared");
+    // The counts have to stand for the gear loops of the check above to have run at all.
+    ASSERT_EQ(transmission.GetForwardGearCount(), 6);
+    ASSERT_EQ(transmission.GetReverseGearCount(), 1);
+    for (std::uint8_t g = 0; g < 6; ++g)
+        EXPECT_EQ(transmission.GetGearDataRatio(Direction::Forward, g),
+                  before.GetGearDataRatio(Direction::Forward, g))
+            << "gear " << g + 1;
+    EXPECT_EQ(transmission.GetGearDataRatio(Direction::Reverse, 0),
+              before.GetGearDataRatio(Direction::Reverse, 0));
 }
 
 TEST(Converter, MatchToTheEngine)
